The DiffStats and DiffStatsVector tests leave room for mix-ups to slip through. The table of counting cases uses slices of just four voxels, so nothing there shows that differences and mask stay paired in longer or non-square slices. Scans with unequal slice counts, rounding in the text files and rewriting under a name already in use are untested, and only the second output file is tested with its name taken. Please extend the tests to cover these, along with the missing index and mean-square checks, and keep what is checked today.

The counting test puts its cases into a table where a row holds four differences and four mask values, and each row becomes one slice. That is a good form for the counting rule itself, because the expected count, mean and mean square can be read next to the input. It says little about geometry, though. With four voxels per slice, a fault that pairs a difference with the wrong mask voxel has few places to show itself, and a fault that depends on a longer row has none.

I want volumes whose differences and mask both change from voxel to voxel and whose x and y sizes differ. A small helper that fills a volume from a function of x, y and z serves this better than more literal rows, since a 17 x 1 or 7 x 3 slice written out as numbers would be unreadable. The same two functions then supply the input and a plain voxel-by-voxel recount.

A recount in a test can share a mistake with the code it checks, so I also want two results worked out by hand. The difference at (i, j, k) is (3i + 5j + 7k) % 11 - 4, and the mask picks 0, 0.5 or -2 by (i + 2j + k) % 3. In a 3 x 2 slice the differences are -4, -1, 2 and then 1, 4, -4. The mask keeps -1, 2, 1 and -4, which gives 4 voxels, a mean of -0.5 and a mean square of 22 / 4 = 5.5.

The transposed 2 x 3 slice keeps -1, 1, 6 and -2, so its count is again 4, but its mean is 1 and its mean square is 10.5. The equal counts are useful, because they show that the count alone would not separate the two shapes, while both means do. The four-voxel table cannot make this distinction at all.

The differences are small whole numbers on purpose. Their sums and the sums of their squares are exact in single and double precision alike, so the order of summation cannot change them. Only the final division can round, and the recount therefore uses EXPECT_DOUBLE_EQ. The exact comparison of MeanSqrDiff in the table stays, because that table has a row that depends on the square being taken in float.

The 1 x 1 x 4 volume deserves its place among the shapes. Its mask values for slices 0 to 3 are 0, 0.5, -2 and 0, so the first and last slices have no counted voxel. Their means must be 0, which is the rule the first row of the table already states. I also give the table a row with a mask value of -0.0f. That value compares equal to zero, so with differences 8, 2, 6, 1 and mask -0.0f, 1, 1, 0 only 2 and 6 count, giving a mean of 4 and a mean square of 20.

The three NEWMAT vectors are compared with the slice accessors inside the table loop, using sl + 1 because the vectors count from 1. The new shapes need the same comparison, so it belongs in one function that both tests call. There I can also check that each vector has exactly one column per slice, which the loop does not do: a vector with a spare element at its end would pass it.

The index cases cover both ends for MeanDifference, but MeanSqrDiff is tried only past the end and NVox only at -1. The missing end of each is worth a row. Likewise, only NVox shows that the vector passes a bad slice index on to the record. The messages name index_ok and throw_if_oor, so the accessors probably share one check each, and I expect the same texts for the new rows. An empty record should refuse slice 0 for the same reason, and a mask with more slices than the differences is as mismatched as one with fewer.

Scans with different numbers of slices need a test of their own. If a vector holds records of 2, 1 and 3 slices, NSlice() is 2, since it reports the count of scan 0. That number must not limit the other scans. Slice 2 of scan 2 is valid although 2 is not below NSlice(), and slice 1 of scan 1 is invalid although 1 is. Taking scan 0's count as the limit would get both wrong.

In the copy test, the loop over the two copies checks the mean and the voxel count of scan 1 but not the mean square. A copy that lost or shared only that part would go unnoticed. The source holds 4 when it is copied and 7 afterwards, so the copies must give 16 and the source, after its self-assignment, 49.

For the text files I want means that do not end within six decimals. Differences 1, 0, 0 over three counted voxels give 1 / 3, written as 0.333333, while -2, 0, 0 give -0.666667 and a mean square of 1.333333. The negative value shows rounding to the nearest digit rather than truncation, which would end in 6. A second write of one scan under the same base name must leave just that scan in each file, with three directory entries in total. That would expose appended text or a leftover temporary.

The failure test blocks only the second file, by putting a directory in its place, and then reads the first file and counts two entries. The first and third files go through the same situation untested. Running the check once per file keeps the present case and adds the other two. Each run gets a scratch directory of its own, so the expected number of entries is simply the number of files written before the refusal, plus the blocking directory: 1, 2 and 3.

The first file in that test reads 1.000000, and a mean of 1 can easily coincide with its mean square, so the text is weak evidence of which statistic went into which file. With a difference of 3 over two counted voxels, the three texts are 3.000000, 9.000000 and 2.000000, and a swap becomes visible. After the refusals I write the same vector under a free name and read all three files, which also confirms that a failed write leaves the vector usable. The case of the missing directory additionally gets a check that nothing was created.

I leave out two things that would be guesses. One is a mask whose in-plane size differs from that of the differences, because the visible rule concerns the number of slices and the rest should be checked in the class first. The other is a NaN difference under a zero mask value, whose result may depend on how the sum is formed. Everything I do expect follows from the counting rule, the messages and the file format that these tests already fix.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
   return v;
 }
 
+// A volume of nx x ny x nz with voxel (i, j, k) equal to f(i, j, k).
+Vol volume_of(int64_t nx, int64_t ny, int64_t nz, const std::function<float(int64_t, int64_t, int64_t)>& f)
+{
+  Vol v(nx, ny, nz);
+  for (int64_t k = 0; k < nz; k++)
+    for (int64_t j = 0; j < ny; j++)
+      for (int64_t i = 0; i < nx; i++) v(i, j, k) = f(i, j, k);
+  return v;
+}
+
+// The three vectors have one column per slice and hold what the slice accessors return. The NEWMAT
+// vectors count from 1 while the accessors count from 0, hence sl + 1 for slice sl.
+void expect_vectors_agree(const DiffStats& ds)
+{
+  const int nsl = static_cast<int>(ds.NSlice());
+  ASSERT_EQ(ds.MeanDifferenceVector().Ncols(), nsl);
+  ASSERT_EQ(ds.MeanSqrDiffVector().Ncols(), nsl);
+  ASSERT_EQ(ds.NVoxVector().Ncols(), nsl);
+  for (int sl = 0; sl < nsl; sl++) {
+    EXPECT_EQ(ds.MeanDifferenceVector()(sl + 1), ds.MeanDifference(sl));
+    EXPECT_EQ(ds.MeanSqrDiffVector()(sl + 1), ds.MeanSqrDiff(sl));
+    EXPECT_EQ(ds.NVoxVector()(sl + 1), static_cast<double>(ds.NVox(sl)));
+  }
+}
+
+// The number of files and directories directly in dir.
+size_t count_entries(const std::string& dir)
+{
+  namespace fs = std::filesystem;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 // NaN compares unequal to everything, zero included, so a mask test for "not zero" counts such a
 // voxel.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +106,7 @@
     {"NaN mask value counts", {1, 3, 5, 7}, {kNaN, 0, 0, 0}, 1, 1.0, 1.0},
     {"any non-zero value counts", {1, -2, 4, 10}, {1, 0.5f, 0, -1}, 3, 3.0, 35.0},
     {"negative differences", {-1, -3, 0, 0}, {1, 1, 0, 0}, 2, -2.0, 5.0},
+    {"negative zero is zero", {8, 2, 6, 1}, {-0.0f, 1, 1, 0}, 2, 4.0, 20.0},
     // The square is formed in single precision before it is widened.
     {"square in float", {0.1f, 0, 0, 0}, {1, 0, 0, 0}, 1, static_cast<double>(0.1f), static_cast<double>(0.1f * 0.1f)},
   };
@@ -91,11 +125,46 @@
     // The mean square is compared exactly, unlike the mean above it, so that a square taken in
     // double precision is told apart from one taken in float.
     EXPECT_EQ(ds.MeanSqrDiff(sl), cases[k].msd);
-    // The NEWMAT vectors count from 1 while the slice accessors count from 0, hence sl + 1 for
-    // slice sl.
-    EXPECT_EQ(ds.MeanDifferenceVector()(sl + 1), ds.MeanDifference(sl));
-    EXPECT_EQ(ds.MeanSqrDiffVector()(sl + 1), ds.MeanSqrDiff(sl));
-    EXPECT_EQ(ds.NVoxVector()(sl + 1), static_cast<double>(cases[k].n));
+  }
+  expect_vectors_agree(ds);
+}
+
+TEST(DiffStatsCounting, NonSquareSlicesPairEachDifferenceWithItsMaskVoxel)
+{
+  // Small whole-number differences keep the sums exact, so only the division can round.
+  const float mask_val[3] = {0.0f, 0.5f, -2.0f};
+  const auto diff_at = [](int64_t i, int64_t j, int64_t k) { return static_cast<float>((3 * i + 5 * j + 7 * k) % 11 - 4); };
+  const auto mask_at = [&](int64_t i, int64_t j, int64_t k) { return mask_val[(i + 2 * j + k) % 3]; };
+  // By hand: the 3x2 slice keeps -1, 2, 1 and -4, the 2x3 slice keeps -1, 1, 6 and -2.
+  const DiffStats wide(volume_of(3, 2, 1, diff_at), volume_of(3, 2, 1, mask_at));
+  EXPECT_EQ(wide.NVox(0), 4u);
+  EXPECT_DOUBLE_EQ(wide.MeanDifference(0), -0.5);
+  EXPECT_DOUBLE_EQ(wide.MeanSqrDiff(0), 5.5);
+  const DiffStats tall(volume_of(2, 3, 1, diff_at), volume_of(2, 3, 1, mask_at));
+  EXPECT_EQ(tall.NVox(0), 4u);
+  EXPECT_DOUBLE_EQ(tall.MeanDifference(0), 1.0);
+  EXPECT_DOUBLE_EQ(tall.MeanSqrDiff(0), 10.5);
+  // Other shapes against a plain recount; slices 0 and 3 of the last one have no counted voxel.
+  struct Shape { int64_t nx, ny, nz; };
+  for (const Shape& s : {Shape{7, 3, 4}, Shape{3, 7, 4}, Shape{1, 9, 3}, Shape{17, 1, 5}, Shape{1, 1, 4}}) {
+    SCOPED_TRACE(std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz));
+    const DiffStats ds(volume_of(s.nx, s.ny, s.nz, diff_at), volume_of(s.nx, s.ny, s.nz, mask_at));
+    ASSERT_EQ(ds.NSlice(), static_cast<unsigned int>(s.nz));
+    for (int64_t k = 0; k < s.nz; k++) {
+      unsigned int n = 0;
+      double sum = 0.0, sqr = 0.0;
+      for (int64_t j = 0; j < s.ny; j++)
+        for (int64_t i = 0; i < s.nx; i++) {
+          if (mask_at(i, j, k) == 0.0f) continue;
+          const double d = static_cast<double>(diff_at(i, j, k));
+          n++; sum += d; sqr += d * d;
+        }
+      const int sl = static_cast<int>(k);
+      EXPECT_EQ(ds.NVox(sl), n);
+      EXPECT_DOUBLE_EQ(ds.MeanDifference(sl), n > 0 ? sum / n : 0.0);
+      EXPECT_DOUBLE_EQ(ds.MeanSqrDiff(sl), n > 0 ? sqr / n : 0.0);
+    }
+    expect_vectors_agree(ds);
   }
 }
 
@@ -108,6 +177,11 @@
   // enough to refuse the pair.
   EXPECT_EQ(FirstLine([] { DiffStats(Vol(2, 2, 3), Vol(2, 2, 2)); }),
             "DRAVEL::DiffStats::DiffStats: Mismatched difference image and mask");
+  // A mask with more slices than the differences is refused just as one with fewer.
+  EXPECT_EQ(FirstLine([] { DiffStats(Vol(2, 2, 2), Vol(2, 2, 3)); }),
+            "DRAVEL::DiffStats::DiffStats: Mismatched difference image and mask");
+  // The empty record has no slice 0 to ask for.
+  EXPECT_EQ(FirstLine([&] { empty.NVox(0); }), "DRAVEL::DiffStats::index_ok: Index out of range");
 }
 
 TEST(DiffStatsIndexing, OutOfRangeIndicesAreRefused)
@@ -136,10 +210,14 @@
     {"MeanDiff(NScan(), 0)", [&] { dsv.MeanDiff(2, 0); }, scan_msg},
     {"MeanSqrDiff(NScan(), 0)", [&] { dsv.MeanSqrDiff(2, 0); }, scan_msg},
     {"NVox(NScan(), 0)", [&] { dsv.NVox(2, 0); }, scan_msg},
+    {"MeanSqrDiff(-1)", [&] { ds.MeanSqrDiff(-1); }, slice_msg},
+    {"NVox(NSlice())", [&] { ds.NVox(2); }, slice_msg},
     {"slice passed on to the record", [&] { dsv.NVox(1, 2); }, slice_msg},
-  };
-  // In the last case scan 1 is valid and slice 2 is not, so the message must be that of the slice
-  // check and not of the scan check.
+    {"slice passed on by MeanDiff", [&] { dsv.MeanDiff(1, 2); }, slice_msg},
+    {"slice passed on by MeanSqrDiff", [&] { dsv.MeanSqrDiff(1, 2); }, slice_msg},
+  };
+  // In the last three cases scan 1 is valid and slice 2 is not, so the message must be that of the
+  // slice check and not of the scan check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FirstLine(c.call), c.first_line);
@@ -147,6 +225,22 @@
   // The largest valid pair of indices is still accepted.
   EXPECT_EQ(dsv.MeanDiff(1, 1), 2.0);
   EXPECT_EQ(dsv.NVox(0, 0), 4u);
+}
+
+TEST(DiffStatsIndexing, EachScanIsCheckedAgainstItsOwnSliceCount)
+{
+  // Scans of 2, 1 and 3 slices: NSlice() is that of scan 0 and must not limit the other two.
+  DiffStatsVector dsv(3);
+  dsv[0] = DiffStats(slices_of({{1, 1, 1, 1}, {3, 3, 3, 3}}), slices_of({{1, 1, 1, 1}, {1, 0, 0, 0}}));
+  dsv[1] = DiffStats(slices_of({{5, 5, 5, 5}}), slices_of({{1, 1, 1, 0}}));
+  dsv[2] = DiffStats(slices_of({{6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 8}}),
+                     slices_of({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}}));
+  EXPECT_EQ(dsv.NSlice(), 2u);
+  EXPECT_EQ(dsv.MeanDiff(0, 1), 3.0);
+  EXPECT_EQ(dsv.MeanDiff(2, 2), 8.0);
+  EXPECT_EQ(dsv.MeanSqrDiff(2, 2), 64.0);
+  EXPECT_EQ(dsv.NVox(2, 2), 2u);
+  EXPECT_EQ(FirstLine([&] { dsv.MeanDiff(1, 1); }), "DRAVEL::DiffStats::index_ok: Index out of range");
 }
 
 TEST(DiffStatsVectorCopies, CopiesAreIndependentAndSelfAssignmentKeepsTheValues)
@@ -166,6 +260,7 @@
   for (const DiffStatsVector* v : {&b, &c}) {
     EXPECT_EQ(v->NScan(), 2u);
     EXPECT_EQ(v->MeanDiff(1, 0), 4.0);
+    EXPECT_EQ(v->MeanSqrDiff(1, 0), 16.0);
     EXPECT_EQ(v->NVox(1, 0), 2u);
     EXPECT_EQ((*v)[0].NSlice(), 0u);
   }
@@ -175,10 +270,33 @@
   a = alias;
   EXPECT_EQ(a.NScan(), 2u);
   EXPECT_EQ(a.MeanDiff(1, 0), 7.0);
+  EXPECT_EQ(a.MeanSqrDiff(1, 0), 49.0);
   EXPECT_EQ(a.NVox(1, 0), 4u);
   // With no scans there is no scan 0 to ask, and the slice count must still be 0.
   EXPECT_EQ(DiffStatsVector(0).NSlice(), 0u);
   EXPECT_EQ(a.NSlice(), 0u);  // that of scan 0
+}
+
+TEST(DiffStatsVectorWrite, ValuesAreRoundedAndOlderFilesReplaced)
+{
+  test_util::ScratchDir dir("dravel_dsv_");
+  const std::string base = dir.file("stats");
+  // Three counted voxels per slice give thirds, which do not end within six decimals.
+  DiffStatsVector two(2);
+  two[0] = DiffStats(slices_of({{1, 0, 0, 9}}), slices_of({{1, 1, 1, 0}}));
+  two[1] = DiffStats(slices_of({{-2, 0, 0, 9}}), slices_of({{1, 1, 1, 0}}));
+  two.Write(base);
+  EXPECT_EQ(test_util::read_file(base + ".MeanDifference"), "0.333333 \n\n-0.666667 \n\n");
+  EXPECT_EQ(test_util::read_file(base + ".MeanSquaredDifference"), "0.333333 \n\n1.333333 \n\n");
+  EXPECT_EQ(test_util::read_file(base + ".NoOfVoxels"), "3.000000 \n\n3.000000 \n\n");
+  // One scan written under the same name leaves nothing of the two before it.
+  DiffStatsVector one(1);
+  one[0] = DiffStats(slices_of({{5, 5, 5, 5}}), slices_of({{1, 1, 1, 1}}));
+  one.Write(base);
+  EXPECT_EQ(test_util::read_file(base + ".MeanDifference"), "5.000000 \n\n");
+  EXPECT_EQ(test_util::read_file(base + ".MeanSquaredDifference"), "25.000000 \n\n");
+  EXPECT_EQ(test_util::read_file(base + ".NoOfVoxels"), "4.000000 \n\n");
+  EXPECT_EQ(count_entries(dir.path()), 3u);
 }
 
 TEST(DiffStatsVectorWrite, ThreeFilesOneLineAndOneEmptyLinePerScan)
@@ -216,15 +334,30 @@
   // named.
   EXPECT_EQ(FirstLine([&] { dsv.Write(dir.file("missing/stats")); }),
             "DRAVEL::DiffStatsVector::Write: Error when writing file " + dir.file("missing/stats") + ".MeanDifference");
-  // The second file's name is taken by a directory: the first file is written, the
-  // second refused, and no temporary is left behind.
-  std::filesystem::create_directory(dir.file("s.MeanSquaredDifference"));
-  EXPECT_EQ(FirstLine([&] { dsv.Write(dir.file("s")); }),
-            "DRAVEL::DiffStatsVector::Write: Error when writing file " + dir.file("s") + ".MeanSquaredDifference");
-  EXPECT_EQ(test_util::read_file(dir.file("s.MeanDifference")), "1.000000 \n\n");
-  // The count covers the written first file and the directory made above; a leftover temporary or
-  // a third file would raise it.
-  unsigned int nfiles = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; nfiles++; }
-  EXPECT_EQ(nfiles, 2u);
-}
+  EXPECT_EQ(count_entries(dir.path()), 0u);
+  // A difference of 3 over two voxels gives each file a text of its own.
+  dsv[0] = DiffStats(slices_of({{3, 3, 3, 3}}), slices_of({{1, 1, 0, 0}}));
+  struct File { const char* suffix; const char* text; };
+  const std::vector<File> files = {
+    {".MeanDifference", "3.000000 \n\n"},
+    {".MeanSquaredDifference", "9.000000 \n\n"},
+    {".NoOfVoxels", "2.000000 \n\n"},
+  };
+  // One file's name at a time is taken by a directory: the files before it are written, that one is
+  // refused, and no temporary is left behind.
+  for (size_t taken = 0; taken < files.size(); taken++) {
+    SCOPED_TRACE(files[taken].suffix);
+    test_util::ScratchDir sub("dravel_dsv_");
+    const std::string base = sub.file("s");
+    std::filesystem::create_directory(base + files[taken].suffix);
+    EXPECT_EQ(FirstLine([&] { dsv.Write(base); }),
+              "DRAVEL::DiffStatsVector::Write: Error when writing file " + base + files[taken].suffix);
+    for (size_t f = 0; f < taken; f++) EXPECT_EQ(test_util::read_file(base + files[f].suffix), files[f].text);
+    // The written files and the directory made above; a leftover temporary or a later file would
+    // raise the count.
+    EXPECT_EQ(count_entries(sub.path()), taken + 1);
+  }
+  // The refusals leave the vector as it was: under a free name all three files are written.
+  dsv.Write(dir.file("free"));
+  for (const File& f : files) EXPECT_EQ(test_util::read_file(dir.file("free") + f.suffix), f.text) << f.suffix;
+}
